The patterns given to FieldCoder can only pick fields to code; there is no way to leave one out. Someone who wants all ADDR* fields coded except ADDR_ID has to list the others by name, and a field added later is then easily forgotten. A pattern starting with `!` should exclude the fields it matches, in the pattern text and in the pattern lines, wherever it stands among the other patterns. If only exclusions are given, every other field should be coded. A lone `!` should be ignored. Patterns without the leading `!` keep selecting as they do now.

Today the constructor's addPattern lambda takes any non-empty pattern, appends it to patterns and makes it upper case. SelectField then walks that list and sets active to true at the first pattern that matches the upper-case field name. Each pattern can therefore only add fields to the selection. A user who writes ADDR* and wants ADDR_ID left readable has no pattern that says so, and must replace the short wildcard with a list of names. The XML statement code builds a FieldCoder from its own pattern text and pattern lines, so this limit reaches the people who write those statements.

I let a leading exclamation mark turn a pattern into an exclusion. The mark has to live in the pattern itself, because the constructor's parameters are fixed by its callers and the patterns arrive as plain text. Today such a pattern is compared literally, so it matches only names that themselves begin with an exclamation mark. XML element names cannot begin that way, so I expect practically no existing pattern to change its meaning. Anyone who really has such a name can still reach it with a question mark in the first position, since that wildcard stands for one character.

The next question is what happens when a selecting pattern and an exclusion both match. Letting the last matching pattern win would be possible, but then the result depends on how the pattern text and the pattern lines are ordered, and the pattern text always comes first. I prefer that an exclusion wins wherever it stands. To get that without a second list, which would need a new class member, I put exclusions at the head of patterns with PrependItem and leave selecting patterns appended at the tail. The loop in SelectField can then keep stopping at the first match, and that match decides.

Take the pattern text ADDR* with one pattern line !addr_id, and a field named Addr_Id. Under the present code the list is ADDR* followed by !ADDR_ID. The name becomes ADDR_ID, ADDR* matches, and active is set to true, so the field is coded. Under the new code the list is !ADDR_ID followed by ADDR*. The first item is compared from its second character, it matches, and active becomes false. A field named Addr_City fails the exclusion, goes on to ADDR* and is selected as it is now.

A list made of exclusions alone needs a decision as well. With only !ID, the present loop sets active for neither ID nor NAME. If exclusions merely took fields away from a selection, that would stay so, and the user would get uncoded output although the pattern plainly asks for coding all but one field. So the constructor remembers whether any selecting pattern was seen, and if none was but the list holds something, it appends a single asterisk. ID is then excluded and NAME matches the asterisk and is selected.

A lone exclamation mark excludes nothing that can be named, so addPattern drops it. This matters for the rule about exclusions alone: were the lone mark kept, it would make the list non-empty and switch on coding for practically every field. Because it is dropped before anything is stored, a FieldCoder given just that mark ends up with no patterns. Empty patterns are still skipped as before.

Upper-casing stays in the constructor for both sorts of pattern, so exclusions ignore case just like selecting patterns. The check for the mark works on the first byte, which MakeUpper leaves alone when that byte is an exclamation mark. An excluded field is simply not active. Reading such a document back should use the same patterns as writing it, which is already the natural way to use the class. The comment at the top of the file needs to explain the mark, and the class comment in the header probably deserves a sentence later.

Tests should pin the exclusion against a wider wildcard, once with the exclusion given before the selecting pattern and once after it, and with mixed case in the name. They should also cover a list of exclusions alone, with one excluded and one other field, and the lone mark, which must select nothing. A case with plain patterns only should confirm that those select as before. Finally, a round trip in the byte form with an excluded field between two selected ones would show that the excluded lines come back untouched and the neighbours still decode.

@@ -3,6 +3,9 @@
  * field start: it matches the name against the patterns and, in the byte form, starts a new stream
  * codec that the field's lines then run through in order. The character variants wrap Encode and
  * Decode, and coded results live in two buffers that later calls overwrite.
+ *
+ * A pattern that starts with '!' excludes the fields matching the rest of it, wherever it stands
+ * among the other patterns. Exclusions given alone select every field they do not match.
  */
 #include "datastores/objects/FieldCoder.h"
 
@@ -10,21 +13,48 @@
 
 #include "foundation/TextEncoding.h"
 
+namespace {
+
+constexpr char kExcludeMark = '!';
+
+// True for a pattern that takes fields out of the selection instead of adding them.
+bool IsExclusion(const TextString& pattern) {
+    return pattern.GetAt(0) == kExcludeMark;
+}
+
+}  // namespace
+
 FieldCoder::FieldCoder(const char* patternText, const StringList* patternLines, const char* keyText,
                        bool passwordForm)
     : passwordForm(passwordForm) {
-    const auto addPattern = [this](const TextString& pattern) {
-        if (pattern.IsNotEmpty()) {
-            // Patterns are held in upper case because SelectField compares them with the
-            // upper-case field name.
-            patterns.AddString(pattern.GetText())->text.MakeUpper();
+    bool anySelecting = false;
+    const auto addPattern = [this, &anySelecting](const TextString& pattern) {
+        const bool excludes = IsExclusion(pattern);
+        // An exclusion mark with nothing after it names no field and is dropped.
+        if (pattern.IsEmpty() || (excludes && pattern.GetLength() == 1)) {
+            return;
         }
+        TextItem* added = nullptr;
+        if (excludes) {
+            // Exclusions go before all selecting patterns, so that they win in SelectField.
+            added = patterns.PrependItem(std::make_unique<TextItem>(pattern.GetText()));
+        } else {
+            added = patterns.AddString(pattern.GetText());
+            anySelecting = true;
+        }
+        // Patterns are held in upper case because SelectField compares them with the
+        // upper-case field name.
+        added->text.MakeUpper();
     };
     addPattern(TextString(patternText));
     if (patternLines != nullptr) {
         for (ListItem* item = patternLines->GetFirst(); item != nullptr; item = item->GetNext()) {
             addPattern(static_cast<TextItem*>(item)->text);
         }
+    }
+    if (!anySelecting && !patterns.IsEmpty()) {
+        // Only exclusions were given: every other field is selected.
+        patterns.AddString("*");
     }
     if (keyText != nullptr && *keyText != 0) {
         keyNumber = LineScrambler::KeyChecksum(keyText);
@@ -39,8 +69,11 @@
     upperName.Assign(fieldName);
     upperName.MakeUpper();
     for (ListItem* item = patterns.GetFirst(); item != nullptr; item = item->GetNext()) {
-        if (upperName.MatchWildcard(static_cast<TextItem*>(item)->GetText(), true)) {
-            active = true;
+        const TextString& pattern = static_cast<TextItem*>(item)->text;
+        const bool excludes = IsExclusion(pattern);
+        if (upperName.MatchWildcard(pattern.GetText() + (excludes ? 1 : 0), true)) {
+            // The exclusions stand first in the list, so the first match decides.
+            active = !excludes;
             break;
         }
     }
